The hand-over tests leave parts of the shell's e-mail and beam contract unchecked. No case has one tool installed and the other missing, or names a beam command in device.ini that is not installed. The case table counts started tools without saying which one ran or with what file. Paths in another case or with doubled backslashes are untested, and so are paths without the leading backslash or with dot components inside the volume. The relative device folder is tried for e-mail only. Please cover these cases and keep every existing check.

The shell's contract for `SendAsEmail` and `Beam` has two halves. When a service has its tool and the path has a host file, the tool is started with that file as one argument. When either is missing, the call returns false and nothing else happens. The tests cover the first half well for names that are awkward to quote. The second half is only checked with both tools absent, with the beam turned off, or with a path that leads nowhere.

The gap I care about most is independence. In the table, the row "no tools installed" expects false from both services, and the "beam turned off" row uses an empty setting rather than a missing program. No row has the mail composer installed and the Bluetooth tool absent, or the reverse. A shell that looked for both tools before starting either would pass every present row, although a user with only a mail composer would lose e-mail.

The table's final check is also weaker than it looks. It compares `stubs.Calls().size()` with `expected`, which is just a count. Take the "beam turned off" row: `emailed` is true and `beamed` is false, so `expected` is 1. If the shell wrongly started `bluetooth-sendto` and not `xdg-email`, yet returned the right answers, the count would still be 1 and the row would pass.

To close that, I want the table to state what each program received. A small function, `ArgsOf`, collects the argument lists of one program from the recorded calls, starting at a given call. For the same row the composer's list has to be one entry, `--attach` and the memo's host path, and the Bluetooth tool's list has to be empty. The wrong-tool scenario then fails on both comparisons. The count stays as well, because it catches a start of some third program.

For the table to compare arguments it needs the memo's host path, which `Put` already returns and the loop currently discards. Keeping that value is enough. The path in a row may be malformed, but any row that expects a start uses the memo itself, so one `host` per iteration is the right expectation.

Three rows then cover independence: only `xdg-email` installed, only `bluetooth-sendto` installed, and a `[shell]` beam command whose program is absent while both default tools are present. The last one matters because the Bluetooth tool is only the default. When device.ini names another command and it is not installed, the contract asks for false rather than a quiet fallback to a tool the user did not choose. E-mail must still go out in that row.

Three more rows cover refused paths. The file system documents that a path without a leading backslash is refused, and that "." and ".." components are refused rather than resolved. The present row `\..\x.wav` tries to leave the volume, so it does not separate refusal from resolution. The path `\Parlivox Pers\..\Parlivox Pers\Record\a.wav` does: an implementation that normalised it would land on the memo, which exists, and would start a tool. The row therefore expects false twice and no calls.

The opposite case is a path that is spelled differently but is perfectly valid. The file system matches names ignoring case and passes over empty components, so `\PARLIVOX PERS\record\A.WAV` names the same memo as `\Parlivox Pers\Record\a.wav`. The tools run on a host where case usually counts, so they have to receive the stored name, ending in `Parlivox Pers/Record/a.wav`. At present each name is handed over exactly as it was given to `Put`, so a shell that built the host path from the caller's spelling would not be noticed. A new test uses one stored file and three spellings.

That new test needs the same steps as the loop over awkward names: call both services, wait for two more calls, and match each to its program because the two tools run at once. I would rather move those steps into the fixture as `ExpectBothHandOver` than write them a second time. It takes the number of calls already made and requires exactly two more in total. I pass that number in and do not recount inside the helper, because a recount would absorb a stray start left over from the previous name, which the running total catches today.

The loop over names loses nothing in this. It still requires both services to return true and the total to match, with the composer given `--attach` and the path, and the Bluetooth tool given the path alone. An assertion that fails inside a helper only leaves the helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count ends the test before the following names are confused by it.

The relative device folder gets the same helper. The comment on that test speaks of the tools in the plural, but the body installs `xdg-email` alone. The beam is the more exposed of the two, because its path is not preceded by an option such as `--attach`, so a path starting with `-device` could be read as an option itself. Both tools are now expected to receive the absolute host path.

In that test the working directory is changed for the whole process, so it has to be restored even when a check fails. I call the helper plainly there, without the wrapper, so that `current_path(before)` runs in either case. The check on the `/-device/fs/` prefix moves from the received argument to `host`. That is no weaker, since the helper already requires the received argument to equal `host`, and it no longer indexes into an argument list that may be too short.

I considered splitting the table into several tests, one per reason for refusal. Each row already gets its own stubs, its own device folder and a label in every message, so a split would repeat the handling of PATH without making a failure clearer. Extending the rows keeps the whole set of outcomes in one place. Only the comment above the table needs rewording, because some rows now show one service working while the other does nothing.

The new expectations rest on the documented behaviour of the shell and the file system, and nothing in the program has to change for them. I deliberately leave out a path whose file does not exist: `HostPath` then answers with the place where the file would be created, and the contract does not clearly say whether a service should start. The extra rows cost the existing 100 millisecond pause each, which is a fair price for catching a stray start.

@@ -26,6 +26,17 @@
 
 namespace stdfs = std::filesystem;
 using testing::CommandStubs;
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The arguments of each call of program, in order, leaving out the first `first` calls.
+ArgLists ArgsOf(const std::vector<CommandStubs::Call>& calls, std::size_t first,
+                const std::string& program) {
+  ArgLists found;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (calls[i].program == program) found.push_back(calls[i].args);
+  }
+  return found;
+}
 
 // A device folder with internal memory and an inserted card, its file system attached to
 // a window system whose device.ini has the given [shell] beam (none when null).
@@ -66,6 +77,19 @@
   }
   Shell& shell() { return *platform_->shell; }
 
+  // Hands path to both services after `first` earlier calls: each starts its tool once,
+  // with host as the file.
+  void ExpectBothHandOver(const CommandStubs& stubs, std::size_t first, const std::u16string& path,
+                          const std::string& host) {
+    EXPECT_TRUE(shell().SendAsEmail(path)) << N(path);
+    EXPECT_TRUE(shell().Beam(path)) << N(path);
+    const auto seen = stubs.WaitForCalls(first + 2);
+    ASSERT_EQ(seen.size(), first + 2) << N(path);
+    // The two run at once: find each by its program.
+    EXPECT_EQ(ArgsOf(seen, first, "xdg-email"), (ArgLists{{"--attach", host}})) << N(path);
+    EXPECT_EQ(ArgsOf(seen, first, "bluetooth-sendto"), (ArgLists{{host}})) << N(path);
+  }
+
   testing::TempDir dir_;
   DevicePaths paths_;
   IniFile config_;
@@ -90,38 +114,41 @@
   for (const std::u16string& name : names) {
     const std::string host = Put(name);
     ASSERT_EQ(host[0], '/');
-    EXPECT_TRUE(shell().SendAsEmail(name)) << N(name);
-    EXPECT_TRUE(shell().Beam(name)) << N(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothHandOver(stubs, calls, name, host));
     calls += 2;
-    const auto seen = stubs.WaitForCalls(calls);
-    ASSERT_EQ(seen.size(), calls) << N(name);
-    // The two run at once: find each by its program.
-    for (std::size_t i = calls - 2; i < calls; ++i) {
-      if (seen[i].program == "xdg-email") {
-        EXPECT_EQ(seen[i].args, (std::vector<std::string>{"--attach", host})) << N(name);
-      } else {
-        EXPECT_EQ(seen[i].program, "bluetooth-sendto");
-        EXPECT_EQ(seen[i].args, (std::vector<std::string>{host})) << N(name);
-      }
-    }
+  }
+}
+
+// The handheld finds names in any case and passes over empty components: the tools get
+// the file under its stored name, whichever way the program spells the path.
+TEST_F(HandOverTest, AnotherSpellingOfThePathHandsOverTheStoredFile) {
+  CommandStubs stubs({"xdg-email", "bluetooth-sendto"});
+  Start(nullptr, dir_ / "device");
+  const std::string host = Put(u"\\Parlivox Pers\\Record\\a.wav");
+  const std::u16string spellings[] = {
+      u"\\PARLIVOX PERS\\record\\A.WAV",
+      u"\\\\Parlivox Pers\\\\Record\\a.wav",
+      u"\\parlivox pers\\\\RECORD\\a.Wav",
+  };
+  std::size_t calls = 0;
+  for (const std::u16string& spelling : spellings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothHandOver(stubs, calls, spelling, host));
+    calls += 2;
   }
 }
 
 // A device folder named by a relative path that starts with a dash: the tools still get
 // an absolute path, which no tool can take for an option.
 TEST_F(HandOverTest, ARelativeDeviceFolderStillGivesAnAbsolutePath) {
-  CommandStubs stubs({"xdg-email"});
+  CommandStubs stubs({"xdg-email", "bluetooth-sendto"});
   const stdfs::path before = stdfs::current_path();
   stdfs::current_path(dir_.path());
   Start(nullptr, "-device");
   const std::u16string name = u"\\Parlivox Pers\\Record\\a.wav";
   const std::string host = Put(name);
-  EXPECT_TRUE(shell().SendAsEmail(name));
-  const auto seen = stubs.WaitForCalls(1);
+  ExpectBothHandOver(stubs, 0, name, host);
   stdfs::current_path(before);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"--attach", host}));
-  EXPECT_EQ(seen[0].args[1].rfind(dir_.path() + "/-device/fs/", 0), 0u) << seen[0].args[1];
+  EXPECT_EQ(host.rfind(dir_.path() + "/-device/fs/", 0), 0u) << host;
 }
 
 TEST_F(HandOverTest, TheBeamCommandOfDeviceIniTakesItsWordsAndThePathLast) {
@@ -135,8 +162,9 @@
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"--device", "00:11:22:33:44:55", host}));
 }
 
-// Without the tools (or with the beam turned off, or a path with no host file) nothing
-// runs and nothing is said.
+// A service without its tool (or the beam turned off, or a path with no host file) runs
+// nothing and says nothing; the other service still does its work when it has its own
+// tool and the path has a host file.
 TEST_F(HandOverTest, WithoutTheToolsNothingHappensAndNothingIsSaid) {
   const std::u16string memo = u"\\Parlivox Pers\\Record\\a.wav";
   struct Case {
@@ -155,6 +183,34 @@
        false,
        false},
       {"an empty path", {"xdg-email", "bluetooth-sendto"}, nullptr, u"", false, false},
+      {"only the mail composer installed", {"xdg-email"}, nullptr, memo, true, false},
+      {"only the Bluetooth tool installed", {"bluetooth-sendto"}, nullptr, memo, false, true},
+      // The default tool does not stand in for the command that device.ini names.
+      {"a beam command that is not installed",
+       {"xdg-email", "bluetooth-sendto"},
+       "send-to-phone --device 00:11:22:33:44:55",
+       memo,
+       true,
+       false},
+      {"a path without its leading backslash",
+       {"xdg-email", "bluetooth-sendto"},
+       nullptr,
+       memo.substr(1),
+       false,
+       false},
+      // Dot components are refused, not resolved, even where they would lead to the memo.
+      {"a path with a dot component",
+       {"xdg-email", "bluetooth-sendto"},
+       nullptr,
+       u"\\Parlivox Pers\\.\\Record\\a.wav",
+       false,
+       false},
+      {"a path with a dot-dot component inside the volume",
+       {"xdg-email", "bluetooth-sendto"},
+       nullptr,
+       u"\\Parlivox Pers\\..\\Parlivox Pers\\Record\\a.wav",
+       false,
+       false},
   };
   int device = 0;
   for (const Case& c : cases) {
@@ -163,7 +219,7 @@
     const std::string path = getenv("PATH");
     setenv("PATH", stubs.folder().c_str(), 1);
     Start(c.beamSetting, dir_ / ("device" + std::to_string(++device)));
-    Put(memo);
+    const std::string host = Put(memo);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(shell().SendAsEmail(c.path), c.emailed) << c.what;
     EXPECT_EQ(shell().Beam(c.path), c.beamed) << c.what;
@@ -171,7 +227,13 @@
     const std::size_t expected = (c.emailed ? 1 : 0) + (c.beamed ? 1 : 0);
     stubs.WaitForCalls(expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a stray start would show
-    EXPECT_EQ(stubs.Calls().size(), expected) << c.what;
+    const auto seen = stubs.Calls();
+    EXPECT_EQ(seen.size(), expected) << c.what;
+    // What ran is the tool of the service that said yes, with the memo's file.
+    const ArgLists emails = c.emailed ? ArgLists{{"--attach", host}} : ArgLists{};
+    const ArgLists beams = c.beamed ? ArgLists{{host}} : ArgLists{};
+    EXPECT_EQ(ArgsOf(seen, 0, "xdg-email"), emails) << c.what;
+    EXPECT_EQ(ArgsOf(seen, 0, "bluetooth-sendto"), beams) << c.what;
     setenv("PATH", path.c_str(), 1);
     TearDown();
   }
